While `check-update --download` fetches a new version, it prints one notice that the download has started and then nothing until the download ends. On a slow connection the user cannot tell a working download from a stuck one, and may stop it for no reason. Please make a longer download report regularly on standard error how much has arrived so far, in the interface language, both with and without `--json`. Standard output must stay as it is, a download that finishes within a few seconds should print nothing extra, and interrupting must still clean up.

Today the download step writes `services::downloadingUpdate()` to standard error, creates the staging folder and calls `services::downloadUpdate`. That call returns only when the download has succeeded or failed, because `HttpClient` is a blocking interface. The main flow therefore has no chance to say anything in between. A download of a few minutes shows one line and then silence, and a stalled connection looks exactly the same from outside.

The obvious place for progress would be a callback on the HTTP client, but `HttpClient::download` takes only a URL and a directory, and `downloadUpdate` takes no observer either. Adding one would change an interface that the About window's download probably goes through as well. That is a lot of movement for a line of text in one command, so I want a source of information that this command already owns.

It owns the staging folder. `downloadUpdate` is given `staging.path()`, and its declaration says that the temporary file is made in that folder when one is given. The folder is private to this run, so the sizes of the files in it are what the download has written so far. `StagingFolder` gets a `size()` that adds them up, which needs nothing from the client and nothing from the update service.

`size()` has to tolerate a folder that changes under it. The file may be moved out when the download completes, between being listed and being measured. I use the `error_code` overloads of the directory iterator and of `file_size`, and skip an entry whose size cannot be read. The method runs on another thread, where an escaping filesystem exception would end the whole program, so a missing entry must never turn into a throw.

Without a folder, `size()` returns 0. That covers a failed `mkdtemp`, where `path_` stays empty and `downloadUpdate` receives an empty staging path. In that case I have nothing private to measure, and adding up the user's whole Downloads folder would be nonsense. The download goes on as it does now, simply without progress lines.

The reporting needs a thread of its own, since the main one is inside the blocking call. `DownloadProgress` starts it in the constructor and joins it in the destructor, and it waits on a condition variable with a timeout of five seconds. Waiting with a predicate rather than sleeping matters here: when the download ends, the destructor sets `finished_` and wakes the thread at once, so the command does not linger for the rest of an interval. I use `std::thread` because `SignalWatcher` already does, and the wait needs no more than that.

The thread starts after the `SignalWatcher` has been constructed, which matters because the watcher blocks its signals in the calling thread and later threads inherit that mask. Ctrl-C during a download is therefore still handled by the watcher's callback, which removes the staging folder and exits. The reporter takes the staging mutex only inside `size()` and releases it before writing. A standard error that blocks can therefore never keep the callback from getting at the folder.

The stream needs care too, since `fail` writes its message to the same standard error. I put the call to `downloadUpdate` in a small lambda together with the reporter. The reporter is destroyed, and its thread joined, before `saved` is available to the main flow. From there on only the main flow writes to the stream, so a failure message cannot be mixed with a progress line. If the download throws, the same destructor still joins the thread.

Two failures should not cost the user the download. If the system refuses to start another thread, the constructor swallows the `std::system_error` and the destructor checks `joinable()`, so the file still arrives without progress. If a write to standard error fails because its reader went away, the reporter returns, since nothing further could be shown. The main program probably ignores SIGPIPE, as `Environment::outputLost` relies on failed writes, but that is worth checking because the reporter now writes during the download.

For the text I use decimal units: whole kilobytes below 1,000,000 bytes, then megabytes with one decimal, cut rather than rounded. Integer arithmetic is enough and keeps stream formatting and locale out of it. The line goes through `localized`, with no space after the colon in Chinese, as in the other messages. I leave out a percentage, because neither `HttpDownload` nor `downloadUpdate` gives a total size, and a guessed one would be worse than none.

Take a download that has written 12,345,678 bytes when the reporter wakes. At present standard error holds only the start notice at that moment. With the reporter it also gets "Downloaded so far: 12.3 MB", because 12,345,678 divided by 100,000 gives 123 tenths. At 650,000 bytes the line would read "Downloaded so far: 650 kB". A download that ends after two seconds prints neither, since the first look comes after five seconds, so its output is the same as today.

A size of 0 prints nothing. It means that no data has arrived yet, that there is no folder, or that the finished file has just been moved out, and in the last case "0 kB" right before the end would be misleading. An unchanged size, on the other hand, is printed again. A figure that repeats every five seconds is how the user recognises a stalled transfer, which is half the point of the feature.

Standard output is untouched in both forms: the reporter only ever receives `*environment.err`. With `--json`, a consumer still reads one document from standard output and can ignore or show the progress separately. I do not make the lines depend on `options.json`, because the start notice does not depend on it either. A script that compares standard error exactly during a long download would see the new lines, and that is the one visible difference.

A test can use a fake `HttpClient` whose `download` writes 1,500,000 bytes into the given directory and then waits a little over five seconds. Standard error should contain "1.5 MB" in either language, and standard output should be what it is without the wait. A second case with an immediate answer should find no progress line at all. A third, where the slow download fails, should find the error message after the last progress line and no staging folder left in the destination.

@@ -3,17 +3,26 @@
  * prints one of three answers (up to date, handled by the package manager, or a newer version with
  * its address) and can optionally download the new version into the Downloads folder. A
  * StagingFolder is shared between the main flow and the signal callback, so an interrupted
- * download can delete its partial files before the program exits. Every path prints either human
- * text or, with --json, a single JSON document on standard output, and failures go through fail.
+ * download can delete its partial files before the program exits; while the download runs,
+ * DownloadProgress reads the folder's size and reports it on standard error. Every path prints
+ * either human text or, with --json, a single JSON document on standard output, and failures go
+ * through fail.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/Commands.h"
 #include "cli/JsonOutput.h"
@@ -39,14 +48,30 @@
     // returns "" and remove() does nothing.
     void create(const std::string& inside) {
         std::string pattern = (std::filesystem::path(inside) / ".vantorix-cli-XXXXXX").string();
-        // The lock serialises create, path and remove, since the signal callback in runCheckUpdate
-        // can call remove while the main flow is using the folder.
+        // The lock serialises create, path, size and remove, since the signal callback in
+        // runCheckUpdate can call remove, and DownloadProgress size, while the main flow is using
+        // the folder.
         std::lock_guard lock(mutex_);
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     std::string path() const {
         std::lock_guard lock(mutex_);
         return path_;
+    }
+    // The bytes a download has written so far: the sizes of the files in the folder. 0 without a
+    // folder, and 0 again once the finished file has been moved out of it.
+    std::uintmax_t size() const {
+        std::lock_guard lock(mutex_);
+        if (path_.empty()) return 0;
+        std::uintmax_t total = 0;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(path_, error), end; !error && entry != end; entry.increment(error)) {
+            // The file may be moved away between being listed and being measured: skipped then.
+            std::error_code gone;
+            const std::uintmax_t bytes = entry->file_size(gone);
+            if (!gone) total += bytes;
+        }
+        return total;
     }
     void remove() {
         std::lock_guard lock(mutex_);
@@ -63,6 +88,61 @@
 private:
     mutable std::mutex mutex_;
     std::string path_;
+};
+
+// How often a running download reports its size. A download that ends sooner reports nothing.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Decimal units, cut and not rounded: whole kilobytes below one megabyte, then megabytes with one
+// decimal.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1'000'000) return std::to_string(bytes / 1'000) + " kB";
+    const std::uintmax_t tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Reports the size of a running download on a thread of its own, because downloadUpdate returns
+// only at the end. From construction to destruction the stream belongs to that thread.
+class DownloadProgress {
+public:
+    DownloadProgress(const StagingFolder& staging, std::ostream& err) : staging_(staging), err_(err) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the download goes on without its progress.
+        }
+    }
+    ~DownloadProgress() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kProgressInterval, [this] { return finished_; })) {
+            const std::uintmax_t bytes = staging_.size();
+            // Nothing has arrived yet, or the finished file has just left the folder.
+            if (bytes == 0) continue;
+            const std::string size = sizeText(bytes);
+            // An unchanged size is reported again: that is how a stalled download shows.
+            err_ << localized("已下载:" + size, "Downloaded so far: " + size) << '\n' << std::flush;
+            if (err_.fail()) return;  // the reader went away
+        }
+    }
+
+    const StagingFolder& staging_;
+    std::ostream& err_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    std::thread thread_;
 };
 
 // The message always goes to standard error; standard output gets the JSON error object only with
@@ -143,9 +223,13 @@
     const std::string folder = environment.system.downloadsFolder();
     *environment.err << services::downloadingUpdate() << '\n' << std::flush;
     // The staging folder is created before the request starts, so a signal during the download has
-    // something to delete.
+    // something to delete and the progress has something to measure.
     staging.create(folder);
-    const auto saved = services::downloadUpdate(client, prompt.url, folder, staging.path());
+    const auto saved = [&] {
+        // Gone, its thread joined, before anything below writes to standard error again.
+        DownloadProgress progress(staging, *environment.err);
+        return services::downloadUpdate(client, prompt.url, folder, staging.path());
+    }();
     // The staging folder is removed whether the download succeeded or failed.
     staging.remove();
     if (!saved.ok()) return fail(options, environment, "downloadFailed", saved.error());
